The two intro scenes exist in a drawn form, `IntroSceneOne` and `IntroSceneTwo`, and an undrawn form, `AdvanceIntroScene`. Both forms spell out for themselves how the flare moves and when it waits for the first scene's camera. The two drawn forms also repeat the same sequence of clearing, camera, figures and shadows. If one copy changes without the others, tests that run a scene undrawn no longer follow the scene the player sees. Remove this repetition so that a scene advances the same way whether drawn or not. The picture, timing and behaviour must stay as they are.

Each intro scene has a step function, `stepFirstScene` or `stepSecondScene`, which is supposed to be everything that happens in the scene over `ms` milliseconds. The flare is the exception. Its movement sits in `runFlare`, which the step functions do not call. As a result `IntroSceneOne`, `IntroSceneTwo` and both branches of `AdvanceIntroScene` each have to call `runFlare` themselves before the step.

The root of this is that `runFlare` does two jobs. It draws the particles if `drawIt` is true, and then moves them by one step per 60th of a second. A drawn frame passes true and an undrawn one passes false, so the flag only exists because drawing and time are tied together. Once they are separate functions, the movement can go where the rest of the scene's time is handled, and the drawing stays with the drawing code.

So I split it into `drawFlare`, which takes no time, and `advanceFlare`, which makes no drawing call. `stepFirstScene` and `stepSecondScene` call `advanceFlare` first. `AdvanceIntroScene` then only picks the step function for the current state, and the drawn functions draw and step. I considered keeping `runFlare` and only wrapping its calls, but the flag would survive, and every new way of running a scene would still have to remember the flare.

The second repetition is the frame itself. `IntroSceneOne` and `IntroSceneTwo` both clear the three buffers, load the identity, apply the camera, call `drawScene`, then place and draw the shadows. Nothing in that sequence differs between them, so it belongs in `drawScene`, which only those two functions use. I leave the flare out of it because the first scene draws the flare conditionally and the second always does. The second scene cannot share the condition: `SwitchToSecondScene` puts its camera at x -50, where the first scene's test would hide the flare.

The third repetition is that condition. The first scene's camera is sliding in while its x is below 0. `moveFirstScene` and `stepFirstScene` write this as `x < 0.0f`, while `IntroSceneOne` and `AdvanceIntroScene` write it as `x >= 0.0f`. I give it one name, `cameraSlidingIn`, next to `moveFirstScene`. The existing comment there says the script waits for the slide, but `runScript` advances `s_sceneMs` regardless of the camera. What waits is the light, the hero's pose queue and the flare, so the comment on the new function says that.

Order matters in a few places. In `stepFirstScene` the slide test must be taken once, before `runScript`, because `runScript` may carry the camera past 0 within the frame. Today the flare and the early return both depend on where the camera stood at the start of the step, and the single `slidingIn` value keeps that. In `IntroSceneOne` I ask for the condition after `drawScene`, as now, so it is still read after `g_camera->apply()`. The flare is also still drawn before the skip hint.

`advanceFlare` also has to come before `runScript` and the rest of the step, not at the end. `stepFirstScene` can call `SwitchToSecondScene`, and `stepSecondScene` can call `ReleaseCutscene`, which destroys the flare. Moving the particles afterwards would spend the last frame's time on the second scene's flare, or find no flare at all. At the top of the step the order is the one the callers use today. The only shift is that in a drawn first scene the particles now move after the hint is printed instead of before it, and the text does not depend on them.

Take a first-scene frame of 40 ms with the camera at x 0 and `s_flareSteps` at 0. Today `IntroSceneOne` calls `runFlare(40, true)`: the particles are drawn, 40 ms counts as 2.4 steps, `advance` runs twice and 0.4 stays in `s_flareSteps`. With the split, `drawFlare` draws the same particles and `stepFirstScene` makes the same two `advance` calls with the same 0.4 left. With the camera at x -1, neither form draws or moves the flare, `s_flareSteps` stays at 0, and the step returns right after `runScript`.

The null check on `g_sceneFlare` has to be in both new functions. `advanceFlare` still returns before touching `s_flareSteps` when there is no flare, so no steps pile up for a later one. `glFlush` stays at the end of the two drawn functions, after the step, as it is now.

No public function changes its signature. The unit tests run both scenes through `AdvanceIntroScene` and compare scene time, camera position and direction, and those values come from code I leave alone. A test worth having would pin the flare: its particles should stay put while the camera's x is below 0, and move from the first step that begins at x 0 or beyond.

@@ -154,12 +154,16 @@
     return from + (to - from) * float(share);
 }
 
+// Draws the flare where its particles are; only advanceFlare moves them.
+void drawFlare() {
+    if (g_sceneFlare)
+        g_sceneFlare->drawParticles();
+}
+
 // The flare's particles move one step per 60th of a second of the scene, not per frame.
-void runFlare(double ms, bool drawIt) {
+void advanceFlare(double ms) {
     if (!g_sceneFlare)
         return;
-    if (drawIt)
-        g_sceneFlare->drawParticles();
     for (s_flareSteps += ms / FRAME_MS; s_flareSteps >= 1.0; s_flareSteps -= 1.0)
         g_sceneFlare->advance();
 }
@@ -221,10 +225,17 @@
     return tree;
 }
 
+// The picture both intro scenes start a frame with: a cleared screen, the camera, the
+// figures and their shadows.
 void drawScene() {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    glLoadIdentity();
+    g_camera->apply();
     for (ModelObject* o : {g_actor, g_prop, g_lineEnemy, g_lineInsect})
         if (o)
             o->draw();
+    PlaceSceneShadows();
+    DrawSceneShadows();
 }
 
 } // namespace
@@ -299,11 +310,16 @@
 
 namespace {
 
+// The first scene opens with the camera sliding in; the light, the hero's poses and the
+// flare wait for it.
+bool cameraSlidingIn() {
+    return g_camera->getPosition().x < 0.0f;
+}
+
 // The first scene's moves over `ms` of its time (a piece of a frame within one script step).
 void moveFirstScene(float ms) {
     const float frames = ms / float(FRAME_MS);
-    // The camera slides in first; the script and the light wait for it.
-    if (g_camera->getPosition().x < 0.0f) {
+    if (cameraSlidingIn()) {
         shiftCamera(cameraSide() * freeMove(ms));
         return;
     }
@@ -337,7 +353,9 @@
 }
 
 void stepFirstScene(double ms) {
-    const bool slidingIn = g_camera->getPosition().x < 0.0f;
+    const bool slidingIn = cameraSlidingIn();
+    if (!slidingIn)
+        advanceFlare(ms);
     runScript(ms, kHeroIntroScript, kHeroIntroScriptLength, moveFirstScene);
     if (slidingIn)
         return;
@@ -356,14 +374,9 @@
 
 void IntroSceneOne() {
     const double ms = frameMs();
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    glLoadIdentity();
-    g_camera->apply();
     drawScene();
-    PlaceSceneShadows();
-    DrawSceneShadows();
-    if (g_camera->getPosition().x >= 0.0f)
-        runFlare(ms, true);
+    if (!cameraSlidingIn())
+        drawFlare();
     if (SkipHintShown())
         printText(s_skipFont.get(), "Press Enter to skip");
     stepFirstScene(ms);
@@ -453,6 +466,7 @@
 }
 
 void stepSecondScene(double ms) {
+    advanceFlare(ms);
     runScript(ms, kDodudaScript, kDodudaScriptLength, moveSecondScene);
     glowLight0(g_titleGlow);
     if (g_actor)
@@ -471,27 +485,18 @@
 
 void IntroSceneTwo() {
     const double ms = frameMs();
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    glLoadIdentity();
-    g_camera->apply();
     drawScene();
-    PlaceSceneShadows();
-    DrawSceneShadows();
-    runFlare(ms, true);
+    drawFlare();
     stepSecondScene(ms);
     glFlush();
 }
 
 void AdvanceIntroScene() {
     const double ms = frameMs();
-    if (g_gameState == STATE_INTRO1) {
-        if (g_camera->getPosition().x >= 0.0f)
-            runFlare(ms, false);
+    if (g_gameState == STATE_INTRO1)
         stepFirstScene(ms);
-    } else if (g_gameState == STATE_INTRO2) {
-        runFlare(ms, false);
+    else if (g_gameState == STATE_INTRO2)
         stepSecondScene(ms);
-    }
 }
 
 bool SetUpCredits() {
